The port diagnosis tests give every sample the same pattern name, so no check can tell which pattern the reported evidence comes from. Please cover evidence more sharply: a pair whose first few patterns read right must be reported with the first pattern that reads wrong, and a pair that is wrong in both directions must give one such line for each. Operators rely on that line to find a fault.

The `direction` helper pushes each sample with the literal name "pattern", whatever value is written. The diagnosis puts that name into its evidence text, so a line quoting the wrong sample's name would look the same as a correct one. `PairDiagnosis::evidence` is documented as the first wrong pattern of each direction, and two parts of that promise deserve direct checks: that "first wrong" differs from "first driven", and that the two directions are treated separately.

I leave `direction` as it is, because existing expectations probably contain the literal "(pattern)" and should keep their exact texts. Instead, a small wrapper, `numbered`, takes a finished `PortDirection` and renames its samples by index. Indexed names are enough here: they identify the sample without repeating the descriptive names that a real port check uses. A sample that is called "pattern" today becomes "pattern 0" or "pattern 3" once it goes through the wrapper.

The fault has to let some early patterns through. A line stuck at 1 fails on 0x00 straight away, so it cannot separate the first wrong pattern from the first one. A wired-OR bridge between bits 1 and 2 can: `bridged` returns 0x00, 0xFF and 0x01 unchanged, because either both of those bits are low or both are already high. For 0x02 it returns 0x06, so the evidence must name "pattern 3", expect 0x02 and show 0x06 by port and by point. The driving port still reads back 0x02, as on a card whose read-back shows its latch. These values also print with decimal digits only, so the expected text does not depend on the case of hexadecimal letters.

For the second test I combine two different faults. Port 1 drives port 4 through the bridge, while port 4 drives port 1 with bit 5 stuck at 1. The first direction goes wrong at "pattern 3" and the second at "pattern 0", where 0x00 reads as 0x20. Because the two indices differ, a diagnosis that found one wrong position and used it for both directions would fail. The header promises a line for each direction but says nothing about their order, so I sort the evidence before comparing it. That needs `<algorithm>`, and the "port 1" line then sorts before the "port 4" line.

I deliberately do not pin the wording of the bridge finding or the value of `bad_lines` in these cases. With a read-back that shows the latch, the choice between driver, receiver and line is a separate question, and its exact text for a bridge would have to be checked in the diagnosis itself. Both tests only require that `ok()` is false, and then compare the evidence in full.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "driver/card_driver.h"
@@ -35,6 +36,18 @@
         {"pattern", written, read_back(written), by_port(written), by_point(written)});
   }
   return d;
+}
+
+// The same readings, each pattern named by its place in the check, from "pattern 0" on.
+PortDirection numbered(PortDirection d) {
+  for (std::size_t i = 0; i < d.samples.size(); ++i)
+    d.samples[i].pattern = "pattern " + std::to_string(i);
+  return d;
+}
+
+// Bits 1 and 2 bridged as a wired-OR: either one high pulls both high.
+std::uint8_t bridged(std::uint8_t written) {
+  return (written & 0x06) != 0 ? static_cast<std::uint8_t>(written | 0x06) : written;
 }
 
 TEST(PortDiagnosis, GoodReadingsFindNothing) {
@@ -76,6 +89,33 @@
   EXPECT_EQ(diagnosis.findings[0], "OUT 00 reads levels that follow no single fault");
 }
 
+TEST(PortDiagnosis, TheEvidenceIsTheFirstPatternThatReadsWrong) {
+  // 0x00, 0xFF and 0x01 pass the bridge unchanged; 0x02, the fourth pattern, does not.
+  const PairDiagnosis diagnosis =
+      diagnose_pair(numbered(direction(1, 4)), numbered(direction(4, 1, same, bridged)));
+  EXPECT_FALSE(diagnosis.ok());
+  ASSERT_EQ(diagnosis.evidence.size(), 1u);
+  EXPECT_EQ(diagnosis.evidence[0],
+            "port 4 drives 0x02 (pattern 3): expected 0x02, port 1 reads 0x06 by port and 0x06 by "
+            "point, port 4 reads back 0x02");
+}
+
+TEST(PortDiagnosis, EachWrongDirectionHasItsOwnEvidence) {
+  const auto stuck = [](std::uint8_t w) { return static_cast<std::uint8_t>(w | 0x20); };
+  PairDiagnosis diagnosis = diagnose_pair(numbered(direction(1, 4, same, bridged)),
+                                          numbered(direction(4, 1, same, stuck)));
+  EXPECT_FALSE(diagnosis.ok());
+  // The order of the two lines is not promised.
+  std::sort(diagnosis.evidence.begin(), diagnosis.evidence.end());
+  ASSERT_EQ(diagnosis.evidence.size(), 2u);
+  EXPECT_EQ(diagnosis.evidence[0],
+            "port 1 drives 0x02 (pattern 3): expected 0x02, port 4 reads 0x06 by port and 0x06 by "
+            "point, port 1 reads back 0x02");
+  EXPECT_EQ(diagnosis.evidence[1],
+            "port 4 drives 0x00 (pattern 0): expected 0x00, port 1 reads 0x20 by port and 0x20 by "
+            "point, port 4 reads back 0x00");
+}
+
 TEST(PortDiagnosis, SeveralFaultsOfAPairAreAllFound) {
   const auto two = [](std::uint8_t w) { return static_cast<std::uint8_t>((w | 0x01) & ~0x80); };
   const PairDiagnosis diagnosis = diagnose_pair(direction(0, 3, two, two), direction(3, 0));
